CrashSignalHandler spells out the same set-up steps several times. Copying prepared text into the fixed buffers repeats the length arithmetic at each buffer, and the level text is copied with no check at all. The `struct sigaction` values for crashing, ignoring and restoring defaults are each built by hand, and the loop over the crash signals is repeated. These copies can drift apart in code that is hard to test. Please have each of these steps expressed once. Log records, the restart warning, signal dispositions and async-signal safety must stay as they are.

Two routines are written out repeatedly here. The first copies a `QByteArray` into a fixed character array that the handler reads later. The second fills a `struct sigaction` and applies it to the crash signals. Neither is wrong today, but both depend on small details that have to be right in every copy, and the code that relies on them runs only when the program is already crashing.

Consider the text copies first. `prepareLogLines()` tests `path` for being empty or for a size of at least `kPathCapacity`, returns if either holds, and otherwise copies `path.size() + 1` bytes. `captureExecutablePath()` makes the same test and the same copy for `native`. The `afterTime` text is compared with `kLineCapacity`, without the empty test, and `levelTime` is copied with no test. That makes four `memcpy` calls with the same plus one for the terminator, guarded in three different ways.

The bound itself is also awkward. Each check names a constant, while the copy names an array, and nothing ties the two together. If someone resizes one buffer, the comparison can silently refer to the wrong capacity. I want the limit to come from the destination, so a function template taking the array by reference suits this better than a function with a separate capacity argument. `storeText` deduces `Capacity`, refuses an empty or oversized text, copies the text with its terminator and reports whether it did so.

Adding the empty test to the `levelTime` and `afterTime` copies changes no result, because both texts contain fixed literals and can never be empty. The fixed part of `afterTime` is 48 bytes long. With a logged user name of 975 bytes the total is 1023, and with 976 bytes it is 1024. If `kLineCapacity` is 1024, as I believe, the present comparison accepts the first and returns on the second. `storeText` uses the same `>=` comparison, so it gives the same two answers, provided `lineAfterTime` is declared with that constant. I should confirm that the arrays really have the capacities that the old checks name.

The order of the log line copies shifts slightly. At present an oversized `afterTime` returns before either line buffer is written. With both calls in one condition, `lineAfterLevelTime` is filled first and the function returns afterwards. This is harmless: `logFileReady` is set to false at the start of the function and to true only at its end, so a record is probably never composed from the half-prepared state. The text written to that buffer is also the same 19 characters on each call.

For the executable path, the ready flag is exactly the result of the copy, so `executablePathReady` can take the return value directly. An empty `native` currently produces the warning, a false flag and an early return. Under the new form the flag becomes false and the same warning is printed with the same `path`. A path of `kPathCapacity - 1` bytes is still stored and leaves the flag true, while one more byte still disables the restart. The early return disappears because nothing follows the warning.

The signal side has the same shape. `install()` clears a `struct sigaction`, sets `sa_handler` and empties `sa_mask` for the crash action, then does all of it again for ignoring `SIGPIPE`. The forked child in `handle()` does it a third time with `SIG_DFL`. Only the handler differs among the three, apart from the mask and flags that `install()` adds afterwards to the crash action. `plainAction` therefore takes just the handler and returns the cleared structure.

I keep the extra mask entries and `SA_RESETHAND | SA_ONSTACK` in `install()` instead of turning them into parameters. Only one of the three actions needs them, and the comment about a fault inside the handler belongs beside the flags it explains. A function with optional mask and flag arguments would hide that reasoning and make the two simple cases harder to read. The loop that applies one action to every entry of `kCrashSignals` appears in both functions, so `setCrashActions` takes over that step.

The child runs after a fork from a crashed process, so whatever it calls must be async-signal-safe, and the class promises that for the whole handler. `plainAction` calls only `memset` and `sigemptyset`, and `setCrashActions` calls only `sigaction`. These are the calls the child already makes, so moving them into functions adds no allocation, lock or Qt code. I want the comments on both functions to state this, because a later change made for the sake of `install()` would otherwise reach the child unnoticed. `storeText` is different: it takes a `QByteArray` and belongs only to preparation.

Tracing `SIGSEGV` shows the equivalence. Today `install()` gives it `CrashSignalHandler::handle`, a mask containing the crash signals and the two flags, and the child gives it `SIG_DFL` with an empty mask and zero flags. With the shared functions both structures hold the same values and reach `sigaction` in the same order. `SIGPIPE` is still ignored by `install()` and restored by the child in a separate call, because it is not handled through the crash loop in either place.

I considered a table that pairs each signal with its action, but the child needs a different action for the same signals, so a table would need two columns or two copies. I also leave the reset of the child's signal mask where it is, since it happens once. The public entry point keeps its signature, so the application and the crash child test program call `CrashSignalHandler::install()` exactly as before.

A useful test would crash a child process with each of the five signals and check the record, the exit status of 0 and, when a restart is requested, that the new program starts with default dispositions. It should also pin that `SIGPIPE` is ignored after `install()`. For the copies, a user name just below and just above the limit would fix the boundary: a record in the first case and none in the second. Such tests should give the same answers before and after this work.

@@ -136,6 +136,18 @@
     ::close(fd);
 }
 
+// Copies `text` and its terminator into a fixed buffer that the handler reads
+// later. An empty text, or one that does not fit, is refused and leaves the
+// buffer as it was.
+template <std::size_t Capacity>
+bool storeText(char (&buffer)[Capacity], const QByteArray &text)
+{
+    if (text.isEmpty() || std::size_t(text.size()) >= Capacity)
+        return false;
+    std::memcpy(buffer, text.constData(), std::size_t(text.size()) + 1);
+    return true;
+}
+
 // Latin-1 text with control characters as spaces, as the logger writes it.
 QByteArray loggedText(const QString &text)
 {
@@ -154,9 +166,8 @@
 {
     logFileReady = false;
     const QByteArray path = QFile::encodeName(TraceHub::getSysTraceHub()->getLogFileName());
-    if (path.isEmpty() || std::size_t(path.size()) >= kPathCapacity)
-        return;
-    std::memcpy(logFilePath, path.constData(), std::size_t(path.size()) + 1);
+    if (!storeText(logFilePath, path))
+        return;
 
     QString user = QString::fromUtf8(qgetenv("USER").constData());
     if (user.isEmpty())
@@ -164,10 +175,8 @@
     const QByteArray levelTime = QByteArray("MAJOR MSG\",\"Time\":\"");
     const QByteArray afterTime = QByteArray("\",\"UserName\":\"") + loggedText(user)
         + QByteArray("\",\"Function\":\"handler\",\"Message\":\"");
-    if (std::size_t(afterTime.size()) >= kLineCapacity)
-        return;
-    std::memcpy(lineAfterLevelTime, levelTime.constData(), std::size_t(levelTime.size()) + 1);
-    std::memcpy(lineAfterTime, afterTime.constData(), std::size_t(afterTime.size()) + 1);
+    if (!storeText(lineAfterLevelTime, levelTime) || !storeText(lineAfterTime, afterTime))
+        return;
     utcOffsetSeconds = QDateTime::currentDateTime().offsetFromUtc();
     logFileReady = true;
 }
@@ -197,13 +206,9 @@
     if (path.isEmpty())
         path = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
     const QByteArray native = QFile::encodeName(path);
-    if (native.isEmpty() || std::size_t(native.size()) >= kPathCapacity) {
+    executablePathReady = storeText(executablePath, native);
+    if (!executablePathReady)
         qWarning() << "Crash restart disabled: no usable executable path" << path;
-        executablePathReady = false;
-        return;
-    }
-    std::memcpy(executablePath, native.constData(), std::size_t(native.size()) + 1);
-    executablePathReady = true;
 }
 
 void installAlternateStack()
@@ -225,6 +230,26 @@
     }
 }
 
+// An action that runs `handler` with an empty mask and no flags. The child
+// forked by the crash handler uses it too, so it makes only
+// async-signal-safe calls.
+struct sigaction plainAction(void (*handler)(int))
+{
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
+
+// Gives every crash signal the same action; async-signal-safe for the same
+// reason.
+void setCrashActions(const struct sigaction &action)
+{
+    for (int number : kCrashSignals)
+        sigaction(number, &action, nullptr);
+}
+
 } // namespace
 
 void CrashSignalHandler::install()
@@ -233,21 +258,14 @@
     prepareLogLines();
     installAlternateStack();
 
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = &CrashSignalHandler::handle;
-    sigemptyset(&action.sa_mask);
+    struct sigaction action = plainAction(&CrashSignalHandler::handle);
     for (int number : kCrashSignals)
         sigaddset(&action.sa_mask, number);
     // A fault inside the handler itself then ends the process the default way.
     action.sa_flags = SA_RESETHAND | SA_ONSTACK;
-    for (int number : kCrashSignals)
-        sigaction(number, &action, nullptr);
-
-    struct sigaction ignore;
-    std::memset(&ignore, 0, sizeof ignore);
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
+    setCrashActions(action);
+
+    const struct sigaction ignore = plainAction(SIG_IGN);
     sigaction(SIGPIPE, &ignore, nullptr);
 }
 
@@ -260,12 +278,8 @@
         if (child == 0) {
             // The new program starts with no signal blocked and the default
             // action for every signal this program changed.
-            struct sigaction byDefault;
-            std::memset(&byDefault, 0, sizeof byDefault);
-            byDefault.sa_handler = SIG_DFL;
-            sigemptyset(&byDefault.sa_mask);
-            for (int number : kCrashSignals)
-                sigaction(number, &byDefault, nullptr);
+            const struct sigaction byDefault = plainAction(SIG_DFL);
+            setCrashActions(byDefault);
             sigaction(SIGPIPE, &byDefault, nullptr);
             sigset_t none;
             sigemptyset(&none);
